Saving over an existing file drops the extended attributes in which file managers and other desktop tools keep a person's tags, ratings and comments. Such "user." attributes should carry over to the saved file where the file system allows it, so that saving a drawing does not silently lose them. A save must not fail because of them.

A save here opens a temporary file, calls `take_over` when it replaces a regular file, and then lets `fill` write the content. `take_over` finishes with `fchmod`, and the owner, group and permission bits come from the `stat` record in `target`. Extended attributes are not part of that record. They belong to the old inode, so they vanish once the new inode takes the name. If a file carries `user.xdg.tags` with the value `plan`, the file at the same path has no such attribute after a save today.

I copy the attributes from the path to the open descriptor right after `take_over`. By then the temporary file has its final permission bits, so the values are never on a file with a wider mode than intended. The copy also comes before `fsync`, so that call covers the attributes along with the content. Writing in place would keep the inode and its attributes, but it would give up replacing the file as a whole. I limit the copy to names beginning with `user.`, because other namespaces hold system and access data, and copying those could undo the narrowing of rights that `take_over` is responsible for.

Every failure is ignored, as with `fchmod`. `listxattr` returns -1 on a file system without attributes and 0 on a file that has none, and in both cases the helper returns at once. An attribute that cannot be read or set is skipped, and the loop goes on to the next one. A buffer of 65536 bytes is enough for the name list and for any single value, since Linux caps both at that size. An empty value is still copied, because a size of 0 passes the check. With the new lines, the `plan` example keeps `user.xdg.tags` with the value `plan`.

A test should set a `user.` attribute on a file, replace the file through `write_file_atomically`, and expect both the new content and the old attribute value. It should skip itself where the initial `setxattr` is not supported, because temporary folders often lie on file systems without user attributes. The callers that store grants and preferences go through the same function, and they need no change because no new error can reach them.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -193,6 +194,22 @@
   (void)::fchmod(fd, mode);
 }
 
+// The replacement also keeps what the person's tools noted on the file at `path`
+// (tags, ratings, comments): its "user." extended attributes. Failures are
+// ignored: not every file system has them, and the content matters more.
+void keep_user_attributes(const std::string& path, int fd) {
+  constexpr std::size_t most = 65536;  // Linux's limit for the list of names and for one value
+  std::string names(most, '\0');
+  ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  std::string value(most, '\0');
+  for (const char* name = names.data(); name < names.data() + length; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // The "x-ov-path" header: printable ASCII (or tab), percent-decoded to UTF-8.
 // Whatever the body: a call with the path but without raw bytes is told so.
 std::optional<std::string> header_path(const CommandRequest& request) {
@@ -240,7 +257,10 @@
   const mode_t create_mode = replacing ? (target.st_mode & 0777) : 0666;
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode);
   if (fd < 0) return Error{io_error_text(errno)};
-  if (replacing) take_over(fd, target);
+  if (replacing) {
+    take_over(fd, target);
+    keep_user_attributes(path, fd);
+  }
 
   std::optional<std::string> failure = fill(fd);
   while (!failure && ::fsync(fd) != 0) {
